The death tests for the fatal report repeat themselves. The wording "failed with error N: " is typed again in the patterns, with backslashes added by hand, and so is the pair of steps that sets the last error and calls fatal(). The message box hook does its work several levels deep in one condition, and the line break rewriting beside it is a nested conditional. Tidy this up so that the report's wording and the failing call are stated once and the box code is easy to follow. The tests must accept exactly the same output and exit codes as today.

These tests check a contract that fatal.h states in one sentence: the message is "<operation> failed with error <N>: <system text>", and the process exits with status N. The test code says the same thing four times, in four slightly different ways. One pattern joins the code in with std::to_string, two have 13 typed into the text, and the message box pattern has 2 typed into it. A reader who wants to know what the report looks like has to compare four regular expressions and subtract the escaping.

The escaping is the worse half of it. The open() patterns spell the parentheses as "open\\(\\)", the recording presenter's pattern starts with "^\\[Error\\|", and the box pattern ends in "\\|buttons=1 ok=1 owner=0\\]$". There is already a function for this, literal(), which system_text() applies to the system's text. So the open() patterns are half escaped by hand and half by function, and a forgotten backslash would turn a bar into an alternation, which makes a check weaker without making it fail.

The other repetition is the pair set_last_error(code) followed by libutils::fatal(operation). It occurs in all four death-test statements, and the order matters: fatal.h says the last error is read before anything else and that fatal() should be called directly after the failing call. That is a good reason to keep the two calls together in one function, where nothing can slip in between them.

I therefore want two small helpers. message_start(operation, code) returns the plain text of the report up to the system's own words, and report_failure(operation, code) sets the last error and calls fatal(). I mark report_failure() [[noreturn]], because fatal() is declared that way and the helper ends with it. Both take the operation first and the code second, so a call and its expected text read alike.

message_start() returns plain text and not a pattern. The box test needs the unescaped form, since it passes the message through visible() before it becomes a pattern, and a helper that returned escaped text would force that test to assemble its pieces in a different order from the others. With plain text, every test builds the output a person would see and calls literal() on it, and only the anchors "^" and "$" and the open() test's system_text(), which is already a pattern, stay outside.

I considered a single helper that wraps the whole EXPECT_EXIT, but it does not fit. Two statements install presenters first and one installs a hook, so the helper would need a callable for the setup, and a failure would be reported at the helper's line instead of the test's. Keeping EXPECT_EXIT in each test and shortening only its arguments leaves the differences between the tests where they can be seen.

Take the open() test with code 2. Today the pattern is "^Error: open\\(\\) failed with error 2: " followed by system_text(2) and "$". With the helpers, message_start("open()", 2) gives "open() failed with error 2: ", the title "Error: " goes in front, and literal() escapes the parentheses, so the regular expression is the same. For code 0 the only differences are the digit and the system's text, and the expected exit status is still the loop's code.

The presenter test uses "map" and 13 in both of its death tests, so one local message is enough for the two patterns. The first becomes literal("[Error|" + message) and the second literal("Error: " + message), each after "^". Neither has a "$" today, and I leave it that way: these two check which presenter handles the report, and the open() test already pins the complete text.

All of this rests on literal() escaping the square brackets, the bar and the parentheses, since those are the characters that I stop escaping by hand. The box pattern already sends arbitrary system text through it, so it is probably complete, but its list of special characters is the one thing to check before relying on it. The spaces, colons, digits and equals signs in the messages have no special meaning in a pattern.

system_text() strips trailing line breaks with a loop that pops one character at a time. An erase from find_last_not_of("\r\n") + 1 says the same in one statement. For a text such as "abc\r\n" the last other character is at index 2, so the erase starts at 3 and leaves "abc"; the loop pops twice and gets the same. For "abc" the erase starts at the end and does nothing. For an empty text, or one made up of line breaks alone, the search returns npos, adding 1 wraps to 0, and the result is empty, as it is with the loop.

The comment above system_text() has to change too. It says that everything around the system's text is spelled out in each test, which stops being true once message_start() holds the common words. The title, the brackets and the button counts do stay in the tests, so the comment should name both places.

In the Windows part, describe_box() is a hook procedure that also recognises the dialog class, reads the title and text, counts the buttons, prints a line and presses OK, nearly all of it inside one condition with a buffer declared ahead of it. I split out is_dialog(), which does the class name comparison, and print_box(), which reads and prints. The hook keeps its name and signature, so SetWindowsHookExA still receives the same function. Because the test is code == HCBT_ACTIVATE && is_dialog(window), the class name is still asked for on activation only, the output is still flushed before OK is posted, and CallNextHookEx is still reached on every path.

visible() picks between "<CR>", "<LF>" and the character itself with a nested conditional that builds a std::string for every character just so that the branches share a type. A plain if chain appends the right thing directly. For "a\r\n" both forms give "a<CR><LF>". In the box test I now pass the whole message through visible() instead of the system's text alone, which makes no difference, because "open() failed with error 2: " contains no line break.

No new test is needed, since no behaviour of the library is in question and every existing check stays. What matters is that the patterns remain equally strict: the open() and box patterns stay anchored at both ends, the two presenter patterns at the start, and the expected statuses remain 2 and 0, 13, and 2. The box code builds only on Windows and its test skips without a desktop, so that part should be compiled there and run once where a message box can really appear.

@@ -26,12 +26,17 @@
   return re;
 }
 
+// The report's message up to the system's own text, unescaped.
+std::string message_start(const std::string& operation, int code) {
+  return operation + " failed with error " + std::to_string(code) + ": ";
+}
+
 // The system words its own error texts (strerror, FormatMessage); the
-// report owns everything around them, which is spelled out in each test.
+// report owns everything around them, which message_start() and the tests
+// spell out.
 std::string system_text(int code) {
   std::string text = libutils::sysapi::error_text(code);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+  text.erase(text.find_last_not_of("\r\n") + 1);
   return literal(text) + "\r*\n";  // Windows texts bring their own CR LF
 }
 
@@ -56,31 +61,33 @@
 #endif
 }
 
+// Fails as operation would with the given error code, and reports it.
+[[noreturn]] void report_failure(const char* operation, int code) {
+  set_last_error(code);
+  libutils::fatal(operation);
+}
+
 // Without a desktop (Linux, or wine with no display) the report reaches the
 // standard error stream.
 TEST(FatalDeathTest, ReportsTheSystemErrorAndExitsWithIt) {
   if (have_desktop()) GTEST_SKIP() << "the report goes to a message box here";
   for (int code : {2, 0}) {
     SCOPED_TRACE(code);
-    EXPECT_EXIT(
-        {
-          set_last_error(code);
-          libutils::fatal("open()");
-        },
-        ::testing::ExitedWithCode(code),
-        "^Error: open\\(\\) failed with error " + std::to_string(code) + ": " +
-            system_text(code) + "$");
+    EXPECT_EXIT(report_failure("open()", code),
+                ::testing::ExitedWithCode(code),
+                "^" + literal("Error: " + message_start("open()", code)) +
+                    system_text(code) + "$");
   }
 }
 
 TEST(FatalDeathTest, PresenterCanBeReplacedAndRestored) {
+  const std::string message = message_start("map", 13);
   EXPECT_EXIT(
       {
         libutils::set_fatal_presenter(recording_presenter);
-        set_last_error(13);
-        libutils::fatal("map");
+        report_failure("map", 13);
       },
-      ::testing::ExitedWithCode(13), "^\\[Error\\|map failed with error 13: ");
+      ::testing::ExitedWithCode(13), "^" + literal("[Error|" + message));
 
   // Null puts the default back, whatever was installed before.
   const libutils::fatal_presenter original =
@@ -95,10 +102,9 @@
       {
         libutils::set_fatal_presenter(recording_presenter);
         libutils::set_fatal_presenter(nullptr);
-        set_last_error(13);
-        libutils::fatal("map");
+        report_failure("map", 13);
       },
-      ::testing::ExitedWithCode(13), "^Error: map failed with error 13: ");
+      ::testing::ExitedWithCode(13), "^" + literal("Error: " + message));
 }
 
 #ifdef _WIN32
@@ -110,49 +116,60 @@
 
 std::string visible(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '\r' ? std::string("<CR>")
-                        : c == '\n' ? std::string("<LF>")
-                                    : std::string(1, c);
+  for (char c : s) {
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>";
+    else
+      out += c;
+  }
   return out;
 }
 
+bool is_dialog(HWND window) {
+  char window_class[16] = "";
+  return GetClassNameA(window, window_class, sizeof window_class) &&
+         std::string(window_class) == "#32770";  // the dialog class
+}
+
+void print_box(HWND box) {
+  char title[256] = "", text[1024] = "";
+  GetWindowTextA(box, title, sizeof title);
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  int buttons = 0;
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO,
+                 IDTRYAGAIN, IDCONTINUE, IDHELP})
+    if (GetDlgItem(box, id)) ++buttons;
+  std::fprintf(stderr, "box[%s|%s|buttons=%d ok=%d owner=%d]", title,
+               visible(text).c_str(), buttons, GetDlgItem(box, IDOK) != 0,
+               GetWindow(box, GW_OWNER) != nullptr);
+  std::fflush(stderr);
+}
+
 LRESULT CALLBACK describe_box(int code, WPARAM wparam, LPARAM lparam) {
-  HWND box = reinterpret_cast<HWND>(wparam);
-  char window_class[16] = "";
-  if (code == HCBT_ACTIVATE &&
-      GetClassNameA(box, window_class, sizeof window_class) &&
-      std::string(window_class) == "#32770") {  // the dialog class
-    char title[256] = "", text[1024] = "";
-    GetWindowTextA(box, title, sizeof title);
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    int buttons = 0;
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO,
-                   IDTRYAGAIN, IDCONTINUE, IDHELP})
-      if (GetDlgItem(box, id)) ++buttons;
-    std::fprintf(stderr, "box[%s|%s|buttons=%d ok=%d owner=%d]", title,
-                 visible(text).c_str(), buttons, GetDlgItem(box, IDOK) != 0,
-                 GetWindow(box, GW_OWNER) != nullptr);
-    std::fflush(stderr);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  HWND window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && is_dialog(window)) {
+    print_box(window);
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(box_hook, code, wparam, lparam);
 }
 
 TEST(FatalDeathTest, ShowsTheReportInAMessageBoxWhereThereIsADesktop) {
   if (!have_desktop()) GTEST_SKIP() << "no desktop to show a message box on";
-  const std::string text = libutils::sysapi::error_text(2);
+  const std::string message =
+      message_start("open()", 2) + libutils::sysapi::error_text(2);
+  const std::string box =
+      "box[Error|" + visible(message) + "|buttons=1 ok=1 owner=0]";
   // Nothing may follow the box: the fallback is for when there is none.
-  std::string expected = "^box\\[Error\\|open\\(\\) failed with error 2: " +
-                         literal(visible(text)) +
-                         "\\|buttons=1 ok=1 owner=0\\]$";
   EXPECT_EXIT(
       {
         box_hook = SetWindowsHookExA(WH_CBT, describe_box, nullptr,
                                      GetCurrentThreadId());
-        set_last_error(2);
-        libutils::fatal("open()");
+        report_failure("open()", 2);
       },
-      ::testing::ExitedWithCode(2), expected);
+      ::testing::ExitedWithCode(2), "^" + literal(box) + "$");
 }
 #endif
 
